The token-file tests can pass without testing what they claim. When the temporary folder cannot be made, or the token file cannot be written in full, the helper that prepares the file does not report it. An unwritten file looks like an empty one, and an empty file is expected to be refused exactly like the other files without a token. Failed preparation should fail the test with a clear reason and leave no folder behind. The refusal cases should also show that a neighbouring valid line, ended by a newline, is accepted.

The constructor of `TemporaryFile` does three things that can fail: it makes a folder with `mkdtemp`, writes the content, and sets the mode to 0600. Only the last one reports a failure, because the `std::filesystem::permissions` overload without an error code throws. The result of `mkdtemp` goes straight into `folder`, and the content goes through an unnamed `std::ofstream` that is destroyed at the end of the statement, so nobody can ask it whether the write succeeded.

The silent write matters most, because of what these tests expect. `RefusalOfFile("")` and `RefusalOfFile("0123456789abcde\n")` are compared with the same `refusal`. If the write is lost and the file stays empty, the second case becomes the first one and still passes. The test then says that a 15-character line is refused, although `ReadFile` has never seen that line.

Take `"0123456789abcde\n"` on a temporary file system that can still create a file but has no room for data. Under the present lines the stream buffers 16 bytes, the flush on destruction fails, and the error disappears with the stream. `permissions` succeeds on the empty file, and the comparison with `refusal` holds. With the new lines the stream has a name and is closed explicitly, `close` sets the fail bit when the flush fails, and the constructor throws a `std::runtime_error` that starts with "cannot write" and names the path. The construction in `RefusalOfFile` is probably outside the call to `RefusalOf`, and `RefusalOf` catches only `Zu::Exception` in any case, so the error reaches the test framework and fails the test.

The check has to come after `close`, not directly after `<<`. A short content normally fits into the stream's buffer, so `<<` can succeed while nothing has reached the file yet. A failed open is covered by the same check, because it sets the fail bit too. Today a failed open surfaces only indirectly, when `permissions` does not find the file, and that message hides the real cause.

The second example is a temporary directory in which no folder may be created. `mkdtemp` then returns a null pointer, and assigning that to a `std::filesystem::path` is undefined behaviour, most likely a crash of the whole test program. With the new lines the null result becomes a `std::system_error` with the value of `errno` and the pattern in its text. I copy `errno` into a local constant first, because building the message allocates memory and may change it, and the order in which arguments are evaluated is not fixed.

Throwing from the constructor body raises the question of cleanup. The destructor of an object does not run when its only constructor throws, so a failed write would leave the folder behind, as a failing `permissions` call already does today. I could wrap the body in a try block or move the folder into a class of its own, but a delegated constructor is smaller. A private default constructor makes the folder, and the public one delegates to it. Once the delegated constructor has finished, the object counts as constructed, so the destructor runs even if the body of the public constructor throws. If `mkdtemp` itself fails, no folder exists and there is nothing to remove.

The shared `refusal` also leaves the cases without a counterpart next to them. I add one check that `"0123456789abcdef\n"` is read as `"0123456789abcdef"`. It is the 15-character line plus one character, and also the line `"01234567 89abcdef\n"` without its blank. It ties those two refusals to the length and to the blank, and shows that a file ending in a newline is not refused for that reason. `MIN_BYTES` is 16, so this token sits exactly on the limit.

All the existing expectations stay as they are, and the callers keep constructing `TemporaryFile` from a string. I do not add a test that provokes a full disk or a forbidden directory, because that would depend on the machine and on the rights of the user. The new code needs `<cerrno>`, `<stdexcept>` and `<system_error>`, and I include `<string>` as well since the file uses it directly. The comment at the top describes `TemporaryFile`, so it should also say that an incomplete file makes it throw.

@@ -2,8 +2,9 @@
  * Tests BearerToken. ReadFile takes a token from the first line of a file and refuses files whose
  * line is too short or holds blanks, files that others can read or change, and files that cannot
  * be read. IsGiven compares an Authorization header against the expected token. TemporaryFile puts
- * each token file in its own temporary folder with owner-only rights. RefusalOfFile replaces that
- * folder's random path with FILE, so one expected refusal fits every case.
+ * each token file in its own temporary folder with owner-only rights, and throws when it cannot
+ * write the file in full. RefusalOfFile replaces that folder's random path with FILE, so one
+ * expected refusal fits every case.
  */
 #include "Host/Http/BearerToken.h"
 
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace ZuHost
 {
@@ -26,12 +31,19 @@
 {
 public:
     // The file gets its own folder, so the destructor can remove everything with one remove_all.
+    // The delegated constructor makes that folder, so the destructor runs even if this body throws.
     // Mode 0600 keeps the rights check from refusing files whose content is under test.
-    explicit TemporaryFile(std::string const& content)
+    explicit TemporaryFile(std::string const& content) : TemporaryFile()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "zu-token-XXXXXX").string();
-        folder = mkdtemp(pattern.data());
-        std::ofstream(Path()) << content;
+        // The stream is buffered, so a write may fail as late as in close. A file that stays empty
+        // is refused like the other files without a token, which would hide the failure.
+        std::ofstream stream(Path());
+        stream << content;
+        stream.close();
+        if (!stream)
+        {
+            throw std::runtime_error("cannot write " + Path().string());
+        }
         std::filesystem::permissions(Path(), std::filesystem::perms(0600));
     }
 
@@ -51,6 +63,18 @@
     }
 
 private:
+    // Makes the folder, without the file.
+    TemporaryFile()
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "zu-token-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr)
+        {
+            int const reason = errno; // building the text below may change errno
+            throw std::system_error(reason, std::generic_category(), "cannot make a folder from " + pattern);
+        }
+        folder = pattern;
+    }
+
     std::filesystem::path folder;
 };
 
@@ -88,6 +112,9 @@
     EXPECT_EQ(RefusalOfFile("\n0123456789abcdef\n"), refusal);
     EXPECT_EQ(RefusalOfFile("0123456789abcde\n"), refusal);
     EXPECT_EQ(RefusalOfFile("01234567 89abcdef\n"), refusal);
+    // One character more than the short line, and no blank inside: this neighbour of the two lines
+    // above is a token.
+    EXPECT_EQ(BearerToken::ReadFile(TemporaryFile("0123456789abcdef\n").Path()), "0123456789abcdef");
     EXPECT_EQ(RefusalOfFile("0123456789abcde\xC3\xA4\n"), refusal);
 }
 
